The tests check the times that people write and the texts the program makes from ticks, but no test takes such a text and reads it back as a written time. A user who copies a printed time onto the command line should land on the tick it came from, or at most one tick later. Please pin that down, including for the song's own order positions. Also cover the texts just before and at a full minute and a full hour, and a tick whose time rounds up to the next millisecond. The program's behaviour stays as it is.

The two directions of show time are tested apart from each other. The table of written forms feeds strings to `parseShowTime` and expects milliseconds, while `TicksAndTexts` feeds milliseconds to `showTimeText` and expects strings. Nothing here joins the two, although a time that the program writes is an obvious thing to paste back onto the command line. If one side changed its format and its own expectations were updated with it, the tests would not notice that the other side no longer agrees.

The checks for `tickMilliseconds` have a gap as well. The header promises rounding to the nearest millisecond, but the present expectations are 700 ticks giving 10000 and 1 tick giving 14. The first is exact, and the second is 14.29 rounded down, so an implementation that simply truncated would satisfy both. Tick 2 is the smallest input that tells them apart: it lies at 28.57 ms, so nearest gives 29 and truncation gives 28. I want that value pinned first, because the round trip depends on it.

The texts are checked at 163186, 5 and 3723004 milliseconds. Those are good samples, but none of them sits on a boundary where a field carries over. I add 0, the pair 59999 and 60000, and the pair 3599999 and 3600000. The last pair matters most, since the header says the hour field appears from an hour on: 3599999 has to give "59:59.999" and 3600000 has to give "1:00:00.000". An off-by-one in the comparison with an hour would show up there and not in the present samples.

For the way back, the easy assumption is that a tick printed and read again gives the same tick. That is wrong, and the arithmetic shows why. Tick 1 is written as "0:00.014", and 14 ms is 0.98 ticks, so `tickAtOrAfter` gives 1 again. Tick 2 is written as "0:00.029", and 29 ms is 2.03 ticks, so the first tick at or after it is 3. A time rounded down still leads to its own tick, while a time rounded up lies just after its tick and leads to the next one. Tick 7 is exactly 100 ms and comes back unchanged.

I could treat that one-tick step as a defect, but both functions do what their header comments say, and changing either rounding rule would change results that callers get today. The tests should therefore state the real guarantee: never earlier than the original tick, and at most one later. I give the exact results for ticks 0, 1, 2 and 7, so that a reader sees both outcomes beside the explanation.

The chain from tick to milliseconds to text and back is needed in two tests, so I put it in a small function, `tickReadBack`, in the anonymous namespace. It returns -1 when `parseShowTime` rejects the text. That keeps a failed parse from dereferencing an empty optional, and -1 cannot equal or exceed any tick the tests use, so the check still fails plainly. The temporary string passed to `parseShowTime` lives until the end of the full expression, and the result is a number, so no view outlives its text.

At the millisecond level the round trip should be exact, because the text carries three decimals. A sweep from 0 to just under 4000000 in steps of 997 crosses the hour and varies all the fields with about four thousand cheap calls. A sweep alone could hide two matching mistakes, one in each direction, so I also put four full-length texts in the table of written forms with their millisecond values. For instance, "1:02:03.004" must read as 3723004, which is the same value that `showTimeText` is already checked with.

The timeline test is the right place to try real ticks, since it already holds the tick of each order position. I apply the two bounds to each entry of `ticks`, and then pin the two values the test already knows. Tick 11187 is 159814.29 ms, so its text is "2:39.814" and it comes back as 11187. The end tick 11425 is 163214.29 ms, so its text is "2:43.214" and it comes back as 11425. Both are rounded down, which is why exact equality is correct for them.

All existing checks stay as they are, and no program code needs to change. The failing text or position is streamed into the loop assertions, because a bare mismatch inside a loop would not say where it happened. The tests now use `std::string` by name, so `<string>` is included, and the opening comment should mention that the texts are read back.

@@ -1,7 +1,8 @@
-// Show times as people write them, and the ticks and texts made of them.
+// Show times as people write them, the ticks and texts made of them, and those texts read back.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "base/timing.h"
 #include "capture/run/show_time.h"
@@ -10,6 +11,13 @@
 namespace qf {
 
 namespace {
+
+// The tick found when a tick's time is printed and the text read back, or -1 when the text
+// is not taken for a time.
+int64_t tickReadBack(int64_t tick) {
+    const std::optional<int64_t> ms = parseShowTime(showTimeText(tickMilliseconds(tick)));
+    return ms ? tickAtOrAfter(*ms) : -1;
+}
 
 TEST(ShowTime, WrittenForms) {
     struct Case {
@@ -26,6 +34,10 @@
         {"0:01:30", 90000},
         {"1:00:00.5", 3600500},
         {"125:00", 7500000},  // minutes need no hours in front
+        {"0:00.005", 5},      // in full, as showTimeText writes them
+        {"2:43.186", 163186},
+        {"59:59.999", 3599999},
+        {"1:02:03.004", 3723004},
         {"", std::nullopt},
         {"1:5", std::nullopt},      // seconds have two digits after a colon
         {"1:60", std::nullopt},     // and stay below a minute
@@ -52,9 +64,29 @@
     EXPECT_EQ(tickAtOrAfter(15), 2);
     EXPECT_EQ(tickMilliseconds(700), 10000);
     EXPECT_EQ(tickMilliseconds(1), 14);
+    EXPECT_EQ(tickMilliseconds(2), 29);  // 28.57 ms: to the nearest, not down
     EXPECT_EQ(showTimeText(163186), "2:43.186");
     EXPECT_EQ(showTimeText(5), "0:00.005");
     EXPECT_EQ(showTimeText(3723004), "1:02:03.004");
+    EXPECT_EQ(showTimeText(0), "0:00.000");
+    EXPECT_EQ(showTimeText(59999), "0:59.999");
+    EXPECT_EQ(showTimeText(60000), "1:00.000");
+    EXPECT_EQ(showTimeText(3599999), "59:59.999");
+    EXPECT_EQ(showTimeText(3600000), "1:00:00.000");  // hours from here on
+}
+
+TEST(ShowTime, TextsReadBack) {
+    // Past the first hour, in steps that vary all the fields.
+    for (int64_t ms = 0; ms < 4000000; ms += 997) {
+        const std::string text = showTimeText(ms);
+        EXPECT_EQ(parseShowTime(text), ms) << text;
+    }
+    // A tick's time rounded down still leads to that tick; rounded up, it lies just after
+    // the tick and leads to the next.
+    EXPECT_EQ(tickReadBack(0), 0);
+    EXPECT_EQ(tickReadBack(1), 1);  // 14.29 ms, written 0:00.014
+    EXPECT_EQ(tickReadBack(2), 3);  // 28.57 ms, written 0:00.029
+    EXPECT_EQ(tickReadBack(7), 7);  // 100 ms exactly
 }
 
 TEST(ShowTimeline, PositionsFromTheSong) {
@@ -70,6 +102,16 @@
     // tick 11424.
     EXPECT_EQ(ticks[47], 11187);
     EXPECT_EQ(showEndTick(), 11425);
+    // A position's printed time, read back, leads to its tick or the one after.
+    for (std::size_t p = 0; p < ticks.size(); p++) {
+        EXPECT_GE(tickReadBack(ticks[p]), ticks[p]) << p;
+        EXPECT_LE(tickReadBack(ticks[p]), ticks[p] + 1) << p;
+    }
+    // These two are rounded down, so they come back unchanged.
+    EXPECT_EQ(showTimeText(tickMilliseconds(ticks[47])), "2:39.814");
+    EXPECT_EQ(tickReadBack(ticks[47]), 11187);
+    EXPECT_EQ(showTimeText(tickMilliseconds(showEndTick())), "2:43.214");
+    EXPECT_EQ(tickReadBack(showEndTick()), 11425);
 }
 
 }  // namespace
